When a test notification's user info cannot be encoded, or a notification cannot be archived, the scheduler client tests carry on with bad data and fail later somewhere misleading, if they fail at all. Such a failure should be reported where it happens, naming the notification and any available reason.

Two helpers prepare the test data, and both discard a failure. For indexes where `index % 4 == 3`, the user info comes from dereferencing the result of `PropertyList::data` directly. That function returns an optional, so if it were absent the dereference would be undefined behaviour, and the reason it can write to its error argument is never requested. `archived` replaces an absent `archive()` result with an empty `ArchivedRecord`. The client is documented to take only valid records, so the test would probably fail later on a refused request or a missing answer, which says nothing about the fixture.

I report both with `ADD_FAILURE`, because these helpers return values and a fatal assertion such as `ASSERT_TRUE` only compiles in a function returning void. Throwing through `value()` would avoid the undefined behaviour, but it would give neither the index nor the reason. In the user info case the message carries the index and the error text from `PropertyList::data`. `archive()` gives no reason, so there the message carries the position in the list and the `alertBody`, which is the easiest way to recognise a notification.

Position matters in `archived`: callers index the returned records alongside the notifications, so dropping a failed one would shift everything after it. I therefore keep the empty record as a placeholder and add the failure beside it. `records.size()` before the push is exactly the position of the current element, so no separate counter is needed.

With index 3 and a successful encoding, `userInfo` holds the same binary property list as now, with `id` 3 and `room` "kitchen". If the encoding failed, the present code would dereference an empty optional, whereas the new code reports "no user info for notification 3: " followed by the reason and leaves the user info unset. If the fourth element, with body "Alarm 3", did not archive, `archived` now silently returns an empty record at position 3; afterwards it returns the same record but also fails the test with "notification 3 (Alarm 3) does not archive". The existing tests already exercise the successful paths, so they need no new expectations.

@@ -36,9 +36,14 @@
             fields.regionTriggersOnce = true;
         }
         if (index % 4 == 3) {
-            fields.userInfo
-                = *PropertyList::data(Value(Value::Dictionary { { "id", index }, { "room", "kitchen" } }),
-                    PropertyList::Format::Binary);
+            std::string error;
+            auto userInfo
+                = PropertyList::data(Value(Value::Dictionary { { "id", index }, { "room", "kitchen" } }),
+                    PropertyList::Format::Binary, &error);
+            if (userInfo)
+                fields.userInfo = std::move(*userInfo);
+            else
+                ADD_FAILURE() << "no user info for notification " << index << ": " << error;
             fields.soundName = LocalNotificationFields::defaultSoundName;
             fields.category = "alarm";
             fields.alertTitle = "Wake up";
@@ -54,8 +59,14 @@
 std::vector<ArchivedRecord> archived(const std::vector<LocalNotificationFields>& list)
 {
     std::vector<ArchivedRecord> records;
-    for (auto& fields : list)
-        records.push_back(fields.archive().value_or(ArchivedRecord {}));
+    for (auto& fields : list) {
+        auto record = fields.archive();
+        if (!record)
+            ADD_FAILURE() << "notification " << records.size() << " (" << fields.alertBody
+                          << ") does not archive";
+        // An empty record keeps the place of one that failed, so positions still match the list.
+        records.push_back(std::move(record).value_or(ArchivedRecord {}));
+    }
     return records;
 }
 
